The function that wires the connection steps is hard to review. Most of its steps only pass their arguments on to one component, yet each is spelled out as a lambda of its own, often over three lines. The few steps that make decisions are buried among them. The rule for taking the program's setting off the desktop, a direct disable and then a per-service fallback, is written out twice: once for the start-up suspend and once for the shutdown restore. Make the plain hand-overs easy to tell from the real logic and state that rule in one place. Behaviour must not change.

The function that fills `ConnectionFlows::Steps` does two different jobs. For most fields it is a switchboard: `putConfig` goes to `configCommands_`, `ensureMihomoRunning` goes to `coreLifecycle_`, and the two connectivity checks go to `connectivityProbes_`. For `suspendOwnedSystemProxy` and `restoreSystemProxyAtShutdown` it holds real decisions about the user's desktop settings. Both jobs are written in the same shape, a lambda capturing `this`, so a reader has to open each one to learn which job it does.

The hand-overs carry a lot of text for very little content. `putConfig`, `reapplyLastSelectedProxyIfNeeded`, both connectivity checks, `requestSystemProxy` and `isSystemProxyRequestCurrent` each take three lines to repeat a parameter list, name one operation and, in all but the last, move the completion along. The only fact worth checking in any of them is which component and which operation the step reaches.

The more serious point is the duplicated rule. In the suspend step, `disabled` comes from `disableSystemProxy()` when the setting is owned, and `ok` falls back to `safelyDisableOwnedProxy` over all network services. In the shutdown step, `restored` is the same two calls joined by the same `||`. If someone later changes the order or the list of services in one of them, start-up and shutdown would quietly disagree about what it means to take the proxy off the desktop.

The suspend step is also harder to read than its rule. `disabled` is set to true when the proxy is not owned, although nothing has been disabled, purely so that the next expression short-circuits. The comment above it has to explain the trick. An early return for the case where the setting is not the program's own says the same thing without a variable whose name is wrong half of the time.

For the hand-overs I want one small template, `forwardTo`, which takes a component pointer and a member function and gives back a callable that invokes one on the other. Each plain step then becomes a single assignment that names the component and the operation. A step that still has a lambda body is one that does something more: it fixes an argument, reads a value or makes a decision.

I considered splitting the function into several member functions by area, but that needs new declarations in the class, and it would leave the repeated parameter lists as they are. `std::bind` would also work, but it needs a placeholder for every argument, and with move-only completions its rules for passing bound and unbound arguments are harder to follow. A variadic generic lambda around `std::invoke` forwards whatever the `std::function` field hands it.

The moment at which the component is looked up matters. Today the lambdas dereference `configCommands_` and the other pointers when the step runs, not when the steps are built, and the steps are built while the bridge is still being constructed. So `forwardTo` keeps a reference to the `std::unique_ptr` itself and dereferences it inside the returned callable. Taking a plain reference to the component up front would probably work too, but it would rest on the order of construction, which the present lambdas do not do at that point.

That choice has a lifetime consequence. The callable holds a reference to a member of the bridge, so it is valid for as long as the captured `this` is valid today, and the bridge can be neither copied nor moved, so the member's address stays put. The comment above the function says that each step captures `this`, which is no longer accurate for the forwarded steps, so it has to mention the component pointers as well. The warning it gives, that the steps must not run after the bridge is destroyed, stands as before.

Argument passing deserves a check because completions are move-only. `std::function` passes a by-value `Completion` parameter to its target as an rvalue, `std::forward` keeps it one, and the component's own by-value parameter is then constructed by a move, as with the explicit `std::move(done)`. For `requestSystemProxy` the reason arrives as a `const std::string&` and the operation takes a `std::string`, so it is copied once, as it is now. Return values pass through too, which `isSystemProxyDesired`, `systemProxyRevision` and `isSystemProxyRequestCurrent` need.

The template has two limits that I accept. It needs the address of a member function, so it would not compile for an overloaded operation without a cast; none of the operations used here is overloaded. It also cannot fix an argument, so `resetLiveStatsSessionDisabled`, which passes `false`, keeps its lambda.

For the shared rule I want a function, `releaseSystemProxy`, that takes the `SystemProxyRequests` and the `NetworkServiceProxies` and returns whether either way of disabling worked. It must run on the apply queue, because the switching operations block and must not interleave with other requests. Both callers already are on that queue, one through `runOnApplyQueue` and the other inside the block that shutdown waits for. The ownership check stays out of this function, because only the suspend step makes it; moving it in would change what shutdown does.

Take a desktop that still points at the program, where `disableSystemProxy()` returns false and `safelyDisableOwnedProxy` returns true. Under the present lines `owned` is true, `disabled` is false and `ok` is true, so the completion gets (true, true). Under the new lines the ownership check passes, `releaseSystemProxy` tries the direct way, falls back and returns true, and the completion again gets (true, true). If both ways fail, both forms report (true, false).

Now take a desktop that does not match what the program set. At present `owned` is false, `disabled` is forced to true, the `||` skips the fallback, and the completion gets (false, true) without a disable being attempted or the services being listed. With the early return the completion gets (false, true) and again neither happens. The return matters here, since without it the completion would be called a second time.

A test should pin the suspend step for the three outcomes (false, true), (true, true) and (true, false), and check that the first issues no switching command. For shutdown it should cover the direct disable, the fallback, and the case where both fail, where the stored setting, the snapshot and the flags must stay as they were. The forwarded steps need little beyond the compiler, which rejects an operation whose parameters do not fit the field; a mix-up between the two connectivity checks would still compile, since both take a `Completion<bool>`, so a connect flow that fails only the local check is worth having. I have not checked which of these cases existing tests already cover.

@@ -1,5 +1,9 @@
 // Connection commands: the node list and selection, the live statistics,
 // connect and disconnect; and the steps the connection roads drive.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "bridge/command_adapters.h"
 #include "bridge/native_bridge.h"
 #include "config/config_commands.h"
@@ -15,6 +19,25 @@
 #include "sysproxy/system_proxy_requests.h"
 
 namespace omra {
+
+namespace {
+
+// A step that only hands its arguments to one operation of one component. It refers to the
+// bridge's pointer, not to the component, so the component is looked up when the step runs.
+template <class Component, class Operation>
+auto forwardTo(const std::unique_ptr<Component>& component, Operation operation) {
+  return [&component, operation](auto&&... args) {
+    return std::invoke(operation, *component, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Takes the program's setting off the desktop: the direct disable first and, when that fails,
+// disabling it per network service. True when either worked. Blocks; apply queue only.
+bool releaseSystemProxy(SystemProxyRequests& proxy, const NetworkServiceProxies& services) {
+  return proxy.disableSystemProxy() || proxy.safelyDisableOwnedProxy(services.allNetworkServices());
+}
+
+}  // namespace
 
 void NativeBridge::registerConnectionCommands() {
   setCommand("getServers", [this](const Json&, CommandReply reply) {
@@ -46,46 +69,37 @@
   }
 }
 
-// Each step captures `this`, so ConnectionFlows must not run these after the bridge is destroyed.
+// Plain hand-overs use forwardTo; a step with a body of its own does something more. Each step
+// refers to the bridge, through `this` or through one of its component pointers, so
+// ConnectionFlows must not run these after the bridge is destroyed.
 ConnectionFlows::Steps NativeBridge::connectionSteps() {
   ConnectionFlows::Steps steps;
-  steps.putConfig = [this](const Json& args, Completion<Result<Json>> done) {
-    configCommands_->putConfig(args, std::move(done));
-  };
-  steps.ensureMihomoRunning = [this](Completion<bool> done) { coreLifecycle_->ensureMihomoRunning(std::move(done)); };
-  steps.stopMihomoRuntime = [this](const std::string& reason) { coreLifecycle_->stopMihomoRuntime(reason); };
-  steps.reapplyLastSelectedProxyIfNeeded = [this](Completion<> done) {
-    nodeSelection_->reapplyLastSelectedProxyIfNeeded(std::move(done));
-  };
-  steps.closeConnections = [this](Completion<> done) { controller_->closeConnections(std::move(done)); };
-  steps.checkSelectedProxyConnectivity = [this](Completion<bool> done) {
-    connectivityProbes_->checkSelectedProxyConnectivity(std::move(done));
-  };
-  steps.checkLocalProxyConnectivity = [this](Completion<bool> done) {
-    connectivityProbes_->checkLocalProxyConnectivity(std::move(done));
-  };
+  steps.putConfig = forwardTo(configCommands_, &ConfigCommands::putConfig);
+  steps.ensureMihomoRunning = forwardTo(coreLifecycle_, &CoreLifecycle::ensureMihomoRunning);
+  steps.stopMihomoRuntime = forwardTo(coreLifecycle_, &CoreLifecycle::stopMihomoRuntime);
+  steps.reapplyLastSelectedProxyIfNeeded = forwardTo(nodeSelection_, &NodeSelection::reapplyLastSelectedProxyIfNeeded);
+  steps.closeConnections = forwardTo(controller_, &ControllerClient::closeConnections);
+  steps.checkSelectedProxyConnectivity =
+      forwardTo(connectivityProbes_, &ConnectivityProbes::checkSelectedProxyConnectivity);
+  steps.checkLocalProxyConnectivity = forwardTo(connectivityProbes_, &ConnectivityProbes::checkLocalProxyConnectivity);
   // Read at call time, so the flow sees the selection as it is when the step runs, not as it was
   // when the steps were built.
   steps.lastSelectedProxyName = [this] { return selection_.get().name; };
-  steps.isSystemProxyDesired = [this] { return systemProxyRequests_->isSystemProxyDesired(); };
-  steps.requestSystemProxy = [this](bool enabled, const std::string& reason, Completion<Result<bool>> done) {
-    systemProxyRequests_->requestSystemProxy(enabled, reason, std::move(done));
-  };
-  steps.isSystemProxyRequestCurrent = [this](bool enabled, int64_t revision) {
-    return systemProxyRequests_->isSystemProxyRequestCurrent(enabled, revision);
-  };
-  steps.systemProxyRevision = [this] { return systemProxyRequests_->systemProxyRevision(); };
+  steps.isSystemProxyDesired = forwardTo(systemProxyRequests_, &SystemProxyRequests::isSystemProxyDesired);
+  steps.requestSystemProxy = forwardTo(systemProxyRequests_, &SystemProxyRequests::requestSystemProxy);
+  steps.isSystemProxyRequestCurrent =
+      forwardTo(systemProxyRequests_, &SystemProxyRequests::isSystemProxyRequestCurrent);
+  steps.systemProxyRevision = forwardTo(systemProxyRequests_, &SystemProxyRequests::systemProxyRevision);
   steps.suspendOwnedSystemProxy = [this](Completion<bool, bool> done) {
     // Runs on the apply queue, in order with the other system-proxy changes.
     systemProxyRequests_->runOnApplyQueue([this, done = std::move(done)]() mutable {
       auto& proxy = *systemProxyRequests_;
-      const bool owned = proxy.effectiveSystemProxyMatchesExpected();
-      // A proxy that does not match what the app set is left alone and counts as success. When it
-      // does match, a failed direct disable falls back to disabling it per network service. For
-      // example, owned with disable failing and the fallback working reports (true, true).
-      const bool disabled = owned ? proxy.disableSystemProxy() : true;
-      const bool ok = disabled || proxy.safelyDisableOwnedProxy(networkServiceProxies_->allNetworkServices());
-      std::move(done)(owned, ok);
+      // A proxy that does not match what the app set is left alone and counts as success.
+      if (!proxy.effectiveSystemProxyMatchesExpected()) {
+        std::move(done)(false, true);
+        return;
+      }
+      std::move(done)(true, releaseSystemProxy(proxy, *networkServiceProxies_));
     });
   };
   steps.restoreSystemProxyAtShutdown = [this] {
@@ -94,8 +108,7 @@
     // known before returning.
     systemProxyRequests_->runOnApplyQueueAndWait([this, &restored] {
       auto& proxy = *systemProxyRequests_;
-      restored = proxy.disableSystemProxy() ||
-                 proxy.safelyDisableOwnedProxy(networkServiceProxies_->allNetworkServices());
+      restored = releaseSystemProxy(proxy, *networkServiceProxies_);
       // If neither disable path worked, the stored setting, the snapshot and the flags stay
       // untouched.
       if (!restored) return;
@@ -112,7 +125,7 @@
   };
   steps.resetLiveStatsSessionDisabled = [this] { liveStats_->resetLiveStatsSession(false); };
   steps.createDisconnectedMarker = [this] { createSecureMarker(locations_.disconnectedMarkerURL); };
-  steps.removeRuntimeScratchConfig = [this] { runtimeConfig_->removeRuntimeScratchConfig(); };
+  steps.removeRuntimeScratchConfig = forwardTo(runtimeConfig_, &RuntimeConfigFiles::removeRuntimeScratchConfig);
   return steps;
 }
 
